Some monkey commands queue a file path for the open dialog before they trigger their item: the reference order, save and reopen, and opening the demo list. If the item never gets as far as asking for a file, that path stays queued. A later command that opens a file can then be given the stale path instead of its own, so a random run may go on with the wrong list and fail far from the cause. A path queued by one of these commands must not outlive that command. The random choices for a given seed must stay as they are.

Three commands answer the open dialog in advance. `referenceOrder` pushes `t.referenceFile` onto `openAnswers` and triggers `ReferenceOrderItem`. `saveThenReopen` pushes the path of the current file and triggers `TBXItem1`, and the demo command does the same with a fresh demo copy. Each of them assumes that the triggered item really asks for a file. None of them looks at `openAnswers` again afterwards.

That assumption does not always have to hold. `QAction::trigger()` does nothing on a disabled action, and an item may also return before it reaches its dialog. I still have to check under which conditions `ReferenceOrderItem` is disabled, but a random hand is exactly the kind of user who would find such a state. The code already knows this hazard for the other queue: both opening commands clear `saveChangesAnswers` after the trigger, with a comment about an unused Discard answering a later question. The open path has the same problem and gets no such treatment.

An example shows the effect. Say `referenceFile` is `ref.fdu`, the open list is `demo-7.fdu`, and `ReferenceOrderItem` is disabled when `referenceOrder` triggers it. Today `openAnswers` then keeps `ref.fdu`. When `saveThenReopen` runs next, it appends `demo-7.fdu`, so the queue holds `ref.fdu` followed by `demo-7.fdu`. The fake dialog probably takes the first answer, so the window opens `ref.fdu` while the command is marked `Opens::SavedFile`. `demo-7.fdu` stays behind, and every later opening is then one answer late as well. With the queue emptied after the reference order, the same sequence starts `saveThenReopen` with no answers, queues only `demo-7.fdu` and opens that file.

I put the queueing, the trigger and the clearing into one helper, `runWithOpenAnswer`, and let all three commands go through it. Adding a lone `openAnswers.clear()` to each command would work too, but it would leave three copies of a rule that is easy to forget in the next command that opens something. The two commands that replace the list also share the Discard answer, so a second helper, `openDiscarding`, wraps the first and keeps the existing clearing of `saveChangesAnswers`. The explanation of why the answers are cleared then stands once, next to the code that does it.

Checking `isEnabled()` before queueing is the obvious alternative. It covers only the disabled case, not an item that stops before its dialog, and it would need a decision about what to do instead. Clearing after the trigger covers both cases and still lets the hand press a disabled item, which is a legitimate random step.

Clearing straight after `trigger()` is safe only if the dialog is asked during the trigger and not from a later event. The present comment in `referenceOrder` says that the item asks for its file as it runs. The opening commands already clear the Discard answer at the same moment, so they depend on the same timing. Clearing the whole queue also drops anything left there from before, which is what I want here, since these commands expect only their own path.

Reproducibility by seed matters for this kind of test, so I take care not to add or move a draw. The helpers never touch `rng`. `referenceOrder` still makes its one `chance(50)` draw first, and the demo command still makes one `t.rng()` call for the file name. That call now happens before the Discard answer is queued rather than after it, which makes no difference because queueing draws nothing. A seed gives the same draws for the same window state, although a run that used to pick up a stale path now naturally goes on with a different list.

A test for this should trigger the reference order while its item cannot ask for a file, check that `openAnswers` is empty, then run the reopen command and check that the window's file path is the one just saved. Where the dialog is asked, the item consumes the path as before and the clearing finds nothing to remove, so the ordinary course of these commands stays the same.

@@ -26,6 +26,29 @@
     if (t.chance(80))
         t.clickRow(g);
     item->trigger();
+}
+
+// Runs `item` with `path` as the answer to the open dialog it asks.
+void runWithOpenAnswer(T& t, QAction* item, const QString& path)
+{
+    auto& answers = t.harness.dialogs->openAnswers;
+    // The answer is queued before the trigger, because the item asks for its file as it runs.
+    answers.push_back(path);
+    item->trigger();
+    // An item that is disabled or stops before its dialog leaves the answer unused. Clearing it
+    // keeps a later command from opening this path instead of its own.
+    answers.clear();
+}
+
+// Opens the list at `path` in place of the one shown, whose unsaved changes are dropped.
+void openDiscarding(T& t, const QString& path)
+{
+    // Discard answers the save-changes question that opening asks only while the list is
+    // modified. Clearing the answers afterwards keeps an unused Discard from answering a later
+    // command's question.
+    t.harness.dialogs->saveChangesAnswers.push_back(WindowDialogs::SaveChoice::Discard);
+    runWithOpenAnswer(t, ui(t.w()).TBXToolbar3()->TBXItem1, path);
+    t.harness.dialogs->saveChangesAnswers.clear();
 }
 
 // Either the popup menu's item or Ctrl+Del in the grid.
@@ -163,10 +186,7 @@
     ListToolsMenu* tools = ui(t.w()).ListToolsSubmenu();
     if (t.chance(50))
         tools->CopyFavouritesItem->trigger();
-    // The answer is queued before the trigger, because the item asks for its file through the open
-    // dialog as it runs.
-    t.harness.dialogs->openAnswers.push_back(t.referenceFile);
-    tools->ReferenceOrderItem->trigger();
+    runWithOpenAnswer(t, tools->ReferenceOrderItem, t.referenceFile);
 }
 
 void undo(T& t)
@@ -200,13 +220,8 @@
 void saveThenReopen(T& t)
 {
     ui(t.w()).TBXToolbar3()->SaveItem->trigger();
-    // Discard answers the save-changes question that opening asks only while the list is still
-    // modified, that is, when the save failed. Clearing the answers afterwards keeps an unused
-    // Discard from answering a later command's question.
-    t.harness.dialogs->saveChangesAnswers.push_back(WindowDialogs::SaveChoice::Discard);
-    t.harness.dialogs->openAnswers.push_back(t.w().fdu().FilePath);
-    ui(t.w()).TBXToolbar3()->TBXItem1->trigger();
-    t.harness.dialogs->saveChangesAnswers.clear();
+    // The list is still modified here only when the save failed.
+    openDiscarding(t, t.w().fdu().FilePath);
 }
 
 } // namespace
@@ -333,15 +348,9 @@
 {
     static const Command fresh{"open the demo list", 1, false,
                                [](T& t) {
-                                   t.harness.dialogs->saveChangesAnswers.push_back(WindowDialogs::SaveChoice::Discard);
                                    // Each fresh copy is named with a new rng value, so it gets its
                                    // own file.
-                                   t.harness.dialogs->openAnswers.push_back(
-                                       t.harness.demoCopy(QStringLiteral("demo-%1.fdu").arg(t.rng())));
-                                   ui(t.w()).TBXToolbar3()->TBXItem1->trigger();
-                                   // The Discard answer is cleared as in saveThenReopen, so an
-                                   // unused one is not left for later questions.
-                                   t.harness.dialogs->saveChangesAnswers.clear();
+                                   openDiscarding(t, t.harness.demoCopy(QStringLiteral("demo-%1.fdu").arg(t.rng())));
                                },
                                Opens::DemoList};
     return fresh;
